The tests of the run output cover mostly one path: an API fault followed by a connection failure. In the JSON form, no test covers a run that succeeds with an answer, a plain failure reported ahead of a fault, or a failure that carries a detail. In the text form, the status line is never compared with what was written, and a noted failure goes untested. Please cover these cases, along with the tool's own failure texts. A test that stops early should also not leave the tool's output pointing at a destroyed stream.

The JSON loop reports things in one fixed order: `report_fault(c.fault)` first, then `report_failure` with the connection text, then a line meant for the text form only. The expected documents all come from the fault. This proves that a later failure does not replace an earlier fault, but it says nothing about whether `report_failure` keeps anything by itself in the JSON form.

That gap is real. If `report_failure` did nothing at all in the JSON form, each loop case would still pass, because the fault supplies both the document and the failure status. A user who asks for JSON while the server is unreachable depends on exactly the path that goes unchecked. I therefore want a run where the connection failure comes first and a fault follows it.

With `connection_failed_text` first and the fault `{"Bad", "4", "int"}` second, the document has to be `{"error":{"message":"Unable to connect to the server!"}}` and a newline. It must hold neither `Bad` nor a `code` member. A faulty program that let faults win would write `{"error":{"message":"Bad","code":4}}` here, and the present checks would not notice, since the fault is always first in them.

`keep_run_failure` is the more direct way to record a failure, and it carries a `detail` that neither `report_fault` nor `report_failure` takes as an argument. Its declaration says that a failure is kept unless one is kept already. I pin that with two calls, where the first has the detail `why` and the second has the code `7`. The result should be `{"error":{"message":"first","detail":"why"}}`, so the test covers both the rule and the presence of `detail`, and it would expose a merge of the two failures.

The successful JSON run is missing too. The only JSON run here without a failure is the one that gives no answer, and it ends with `json_failure_status`. The declared behaviour of `finish_run_output` is to return 0 once the answer's document is written. I call `write_json_document` with a small document, look at the output before the run ends, and then require status 0 and unchanged output afterwards.

For that case I check that the output starts with the document and ends with a newline character, instead of comparing it with one exact string. The declaration of `write_json_document` promises a line end without saying which one. The error documents end in a bare LF, and the answer probably does as well, but the test should not claim more than the interface does. Comparing the output before and after `finish_run_output` still catches a second document. The text form line reported just before the document must also stay out, which the check on the start covers.

In the text form, the comment says that every line is written as it comes, yet after `write_text_form_line("status: 100")` only the status 0 is checked. The stream is then cleared without being read. A `write_text_form_line` that dropped its text would pass today. I compare the output with `status: 100` and CR LF before the run is finished, so the words "as it comes" are tested as well as the content.

`note_text_failure` has a narrow contract: the text form has already written its own failure line, so the call only has to change how the run ends. The test starts a text run, calls it, and expects `handled_failure_status` with empty output. If it wrote a line of its own, a caller's failure would appear with an extra line, which the empty comparison rules out. The same test and the successful JSON test also read `run_output_form`, so both values of the form are checked after a run starts.

The `failure_message` table needs two kinds of input. One is a line with `error: ` in the middle: `first\nno error: here` has to give `first`, because only a line that starts with that prefix counts. A search for the prefix anywhere would return `here`. The other kind is the constants the tool really reports, `change_unconfirmed_text` and `unreadable_answer_text`. Both begin with an empty line, and the expected messages drop the prefix and the line ends.

The setup has a weakness of its own. The test points the tool's output at a local `std::ostringstream` and restores it by hand in its last lines. If an exception leaves the test body before that, GoogleTest may catch it and go on, while the tool still holds a pointer to a stream that is gone. With several tests that need the capture, repeating the manual cleanup would multiply that risk.

So I put the redirection into a small class, `output_capture`, whose destructor resets the stream and the form. I considered a GoogleTest fixture, but its class name becomes the suite name, and a suite cannot mix `TEST` and `TEST_F`. The existing tests would then have to move to another suite or change how they are declared. A local object keeps the `run_output` names as they are. Its `begin` clears the collected text and starts the run together, two steps that the test now repeats as a pair.

The existing test stays one test. Its text run relies on the failures left by the JSON runs before it, and the last JSON run relies on the `Bad` fault of the text run. Those checks show that starting a run drops what an earlier one left. Splitting the sequence would lose this, or would need artificial setup to bring it back. The comments explaining these dependencies therefore remain next to the runs they describe.

I leave `write_unexpected_failure_document` alone. Its declaration does not say how the first line becomes the message, so an expectation there would be a guess. The cases I do cover follow from the declared behaviour or from documents the test already compares, so they should hold for the program as it stands. No production code has to change for them.

@@ -11,6 +11,28 @@
 #include "tarncli/tool_output.h"
 
 namespace {
+
+// Collects the tool's output while it lives. The redirection and the form outlive a single run, and
+// later tests in this process share them, so the destructor puts both back, also when a test ends
+// early.
+class output_capture {
+ public:
+  output_capture() { set_tool_out(&out_); }
+  ~output_capture() {
+    set_tool_out(nullptr);
+    begin_run_output(output_form::text);
+  }
+
+  // Starts a run in `form` with nothing collected yet.
+  void begin(output_form form) {
+    out_.str({});
+    begin_run_output(form);
+  }
+  [[nodiscard]] std::string text() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+};
 
 TEST(run_options, output_option_and_its_usage_errors) {
   // One API command and one of the tool's own, because the JSON form is accepted for the first
@@ -72,15 +94,18 @@
       {"config \"/x/config.ini\" not found", "config \"/x/config.ini\" not found"},
       {"\r\nfirst\r\nerror: second\nerror: third", "second"},
       {"\r\n\r\nonly line\r\n", "only line"},
+      // Only a line that starts with "error: " counts, not one that holds it further in.
+      {"first\nno error: here", "first"},
+      // Texts the tool itself reports; each begins with an empty line.
+      {std::string(change_unconfirmed_text),
+       "The connection ended after the change was sent; it may have been made. Reload to see."},
+      {std::string(unreadable_answer_text), "The server's answer could not be read!"},
   };
   for (const auto& [text, message] : cases) EXPECT_EQ(failure_message(text), message) << text;
 }
 
 TEST(run_output, json_form_writes_the_first_failure_once_with_its_code) {
-  // Collects the tool's output. The redirection outlives a single run, so it has to be undone
-  // before this local stream is destroyed.
-  std::ostringstream out;
-  set_tool_out(&out);
+  output_capture capture;
   // A code becomes a JSON number only if its type is int or i4 and its text is a number once
   // blanks are trimmed: " 12 " gives 12, while "4a" stays a quoted string and keeps the document
   // valid. An empty code leaves the member out.
@@ -100,43 +125,80 @@
       {"no code", {"x", "", ""}, R"({"error":{"message":"x"}})"},
   };
   for (const auto& c : cases) {
-    out.str({});
-    begin_run_output(output_form::json);
+    capture.begin(output_form::json);
     // The fault comes first, so its message wins over the connection failure reported next. The
     // text line after them must not reach the output in this form.
     report_fault(c.fault);
     report_failure("\r\nerror: Unable to connect to the server!\r\n");
     write_text_form_line("\r\nConnection successful!\r\n");
-    EXPECT_EQ(out.str(), "") << c.what << ": nothing before the run ends";
+    EXPECT_EQ(capture.text(), "") << c.what << ": nothing before the run ends";
     EXPECT_EQ(finish_run_output(), json_failure_status) << c.what;
-    EXPECT_EQ(out.str(), c.document + "\n") << c.what;
+    EXPECT_EQ(capture.text(), c.document + "\n") << c.what;
   }
 
   // The text form writes every line as it comes and ends with 1 after a failure, 0 without one.
-  out.str({});
   // Starting a run drops the failure left by the JSON runs above; otherwise this one could not end
   // with 0.
-  begin_run_output(output_form::text);
+  capture.begin(output_form::text);
   write_text_form_line("status: 100");
+  EXPECT_EQ(capture.text(), "status: 100\r\n");
   EXPECT_EQ(finish_run_output(), 0);
-  out.str({});
-  begin_run_output(output_form::text);
+  capture.begin(output_form::text);
   // Unlike the JSON form, the text form keeps both reports, in the order they came.
   report_fault({"Bad", "4", "int"});
   report_failure("\r\nerror: Unable to connect to the server!\r\n");
   EXPECT_EQ(finish_run_output(), 1);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(capture.text(),
             "error: Bad\r\ncode: 4\r\n\r\n\r\n\r\nerror: Unable to connect to the server!\r\n\r\n");
 
   // A JSON run that neither answered nor failed still ends with one document and a failure.
-  out.str({});
   // The "Bad" fault of the text run before must not turn up here.
-  begin_run_output(output_form::json);
+  capture.begin(output_form::json);
   EXPECT_EQ(finish_run_output(), json_failure_status);
-  EXPECT_EQ(out.str(), "{\"error\":{\"message\":\"The command gave no answer.\"}}\n");
-  // Later tests in this process share the output target and the form, so both are put back.
-  set_tool_out(nullptr);
-  begin_run_output(output_form::text);
+  EXPECT_EQ(capture.text(), "{\"error\":{\"message\":\"The command gave no answer.\"}}\n");
+}
+
+// The order of the reports decides, not their kind.
+TEST(run_output, json_form_keeps_a_failure_that_comes_before_a_fault) {
+  output_capture capture;
+  capture.begin(output_form::json);
+  report_failure(connection_failed_text);
+  // Neither the message nor the code of the later fault may reach the document.
+  report_fault({"Bad", "4", "int"});
+  EXPECT_EQ(finish_run_output(), json_failure_status);
+  EXPECT_EQ(capture.text(), "{\"error\":{\"message\":\"Unable to connect to the server!\"}}\n");
+
+  // The same holds for failures kept directly; the detail of the first one is written with it.
+  capture.begin(output_form::json);
+  keep_run_failure({"first", "", "why"});
+  keep_run_failure({"second", "7", ""});
+  EXPECT_EQ(finish_run_output(), json_failure_status);
+  EXPECT_EQ(capture.text(), "{\"error\":{\"message\":\"first\",\"detail\":\"why\"}}\n");
+}
+
+TEST(run_output, json_answer_is_the_whole_output_of_a_successful_run) {
+  const std::string document = R"({"status":"100"})";
+  output_capture capture;
+  capture.begin(output_form::json);
+  EXPECT_EQ(run_output_form(), output_form::json);
+  write_text_form_line("\r\nConnection successful!\r\n");
+  write_json_document(document);
+  const std::string written = capture.text();
+  EXPECT_TRUE(written.starts_with(document)) << written;
+  EXPECT_TRUE(written.ends_with('\n')) << written;
+  // The end of the run adds nothing to the answer.
+  EXPECT_EQ(finish_run_output(), 0);
+  EXPECT_EQ(capture.text(), written);
+}
+
+// The caller has written the failure line already, so only the exit status changes.
+TEST(run_output, noted_text_failure_sets_the_status_and_writes_nothing) {
+  output_capture capture;
+  capture.begin(output_form::text);
+  EXPECT_EQ(run_output_form(), output_form::text);
+  note_text_failure();
+  EXPECT_EQ(finish_run_output(), handled_failure_status);
+  EXPECT_EQ(capture.text(), "");
 }
 
 }  // namespace
